Asking the message catalogue for its entries keeps its settings locked while the language file is located, checked and read. On a slow disk, a thread that only wants to set or ask the language has to wait for all of that, and a locator that asks the catalogue for its language hangs. Settings should stay available during file work, and a locator should be able to use them. A request already under way may finish with the settings it started with, and locators may now run on several threads at once. Single-threaded results must stay as they are.

`current()` takes `mutex_` in its first line and keeps it until it returns. Under that lock it calls `resolvePath()`, asks `QFileInfo` for the modification time and size, and, when the cache is stale, runs `LanguageFile::read`. The setters use the same mutex just to assign one field. The lock therefore covers two very different kinds of work: a few field accesses that take almost no time, and disk access whose duration nobody controls.

The first consequence is waiting. If a worker thread renders a message while the data folder sits on a slow or sleeping disk, a call to `setLanguage` on another thread blocks until the worker has finished locating and reading. The setter has no interest in the file at all. The program's message boxes, window captions and command-line output all get their texts through this catalogue, so a wait here can probably show up as a frozen window.

The second consequence is a deadlock. `locator_` is a function supplied by whoever builds the catalogue, and `resolvePath()` calls it with the mutex held. `QMutex` is not recursive. A locator that calls `language()` on the same catalogue tries to lock a mutex its own thread already owns, and it never returns. Calling foreign code under a private lock is the root of this, whatever that code happens to do.

I considered making the mutex recursive, but that only cures the deadlock and leaves the waiting as it is. A second mutex for the file work would free the setters, but the locator would still run under a lock, and the two locks would need an agreed order. The simpler rule is that `mutex_` protects the fields and nothing else: copy the settings, let go, do the disk work, then take the lock again to compare or store. That needs no new member, so the class declaration stays untouched.

`resolvePath()` is the natural place for the first step. It copies `pinnedPath_` and `language_` together in one short locked block and then works on the copies, so a setter running at the same moment cannot give it half of an old state and half of a new one. `locator_` can be read without the lock because it is set in the constructor and the class offers no setter for it. The rules themselves stay: a pinned path wins, a pinned path that is not a file gives an empty result, and otherwise the locator receives the language name followed by ".lng".

In `current()` the modification time and size are taken before the lock, and the comparison with the cached values happens under it. On a match the cached pointer is returned straight away. Otherwise the file is read with no lock held, and the result is stored in a second locked block. A small helper, `ReadEntries`, turns the optional that `LanguageFile::read` returns into either a shared pointer to const or null. The empty path and the failed read can then share one ending, which leaves `cached_` null and `cachedPath_` empty, as both branches do today.

Since the lock is released between comparing and storing, I have to check what overlapping calls can do to the cache. Two threads that both find it stale now both read the file, where today the second one waits and reuses the first result. A language file is a few kilobytes, so I accept the occasional duplicate read. The two threads may then hold different objects, each built from its own read, which is harmless because callers use the pointer for lookups.

The order of storing is the more delicate question. Suppose thread A notes a modification time of 10:00 and starts reading, the file is saved at 10:05, and thread B reads and stores the new version with 10:05. If A finishes last, it replaces the cache with its own result stamped 10:00. The next call sees 10:05 on disk, finds a mismatch and reads again. Because the stamps are always taken before the read, a late store can cost one more read, but it cannot make an outdated version look current. A late null result behaves the same way, since an empty cache forces a read.

Take a catalogue set to "English" whose locator calls `language()` before it returns a path. Under the present code, `current()` locks, `resolvePath()` calls the locator with "English.lng", and the locator blocks for good inside `language()`. With the new code the lock is already free when the locator runs, so `language()` returns "English", the path comes back, and the file is read normally. A locator that returns an empty string still makes `current()` return null.

Two effects can be noticed by callers with several threads. A setter can now return while another thread is still inside `current()` with the previous language or pinned path, so that thread may deliver one more text from the old file. Today the setter would have waited for it. Locators also lose the accidental protection of being called one at a time. The built-in `LocateBesideProgram` keeps no state of its own, though it remains to be checked that the folder search it relies on is equally safe. I write both rules down next to the setter and the constructor, and the comment at the top of the source has to change because it describes the old locking.

The tests worth having follow from this. One should use a locator that calls `language()` and check that `current()` returns the expected entries. Another should hold a locator on a semaphore in a second thread, call `setLanguage` from the first, and check that the call returns before the semaphore is released. After the release, the next `current()` must ask for the file of the new language.

The cache behaviour deserves its own checks, because the comparison is turned round from "any difference means read" to "all equal means reuse". Two calls on an unchanged file should return the same pointer, and a change of size should produce new entries while the earlier pointer stays usable. A file that is deleted should give null and be read afresh once it is back. None of these results differ from today in a single thread.

@@ -1,9 +1,11 @@
 /*
  * Keeps track of which language file the program uses and hands out its parsed entries. The file
  * is read again only when its path, modification time or size has changed since the last read.
- * Every setter and current() take the one mutex, so one thread can change the language or the
- * pinned path while another renders a message, and each sees a consistent path and cache.
- * resolvePath reads those fields without locking and is called only while the lock is held. The
+ * One mutex guards the settings (language and pinned path) and the cache, so one thread can change
+ * the language or the pinned path while another renders a message. It is held only to copy,
+ * compare or store those fields. Locating the file, asking for its modification time and size, and
+ * reading it all happen without the mutex, so a slow disk never holds up a setter. resolvePath
+ * copies both settings in one step, so each call works with settings that belong together. The
  * free functions send message lookups to the global catalogue or to a catalogue the caller passes
  * in.
  */
@@ -19,6 +21,16 @@
 
 namespace {
 
+// The entries of the file at `path`, or null when it cannot be read or is refused. They are shared
+// as a pointer to const, so a caller can keep using them after the catalogue has moved on to a
+// newer version of the file.
+std::shared_ptr<const LanguageFile> ReadEntries(const QString& path) {
+  std::optional<LanguageFile> file = LanguageFile::read(path);
+  if (!file) return nullptr;
+  return std::make_shared<const LanguageFile>(std::move(*file));
+}
+
+// Keeps no state of its own, because several threads may call it at once.
 QString LocateBesideProgram(const QString& name) {
   return FindInFolders(name, DataSearchFolders());
 }
@@ -27,8 +39,12 @@
 
 MessageCatalog::MessageCatalog() : MessageCatalog(LocateBesideProgram) {}
 
+// The locator is called without the lock. It may therefore ask this catalogue for its language or
+// change its settings, but it has to cope with calls from several threads at once.
 MessageCatalog::MessageCatalog(Locator locator) : locator_(std::move(locator)) {}
 
+// Like the other setters, this does not wait for a current() that is under way in another thread;
+// that call finishes with the settings it started with.
 void MessageCatalog::setLanguage(const QString& language) {
   QMutexLocker lock(&mutex_);
   language_ = language;
@@ -50,42 +66,50 @@
 }
 
 QString MessageCatalog::resolvePath() const {
+  // The settings are copied under the lock and used after its release, because the steps below go
+  // to the disk or into the caller's locator. locator_ is set only by the constructor and needs no
+  // lock.
+  std::optional<QString> pinnedPath;
+  QString language;
+  {
+    QMutexLocker lock(&mutex_);
+    pinnedPath = pinnedPath_;
+    language = language_;
+  }
   // A pinned path takes priority over the language. When the pinned file is gone the result is
   // empty, and current() drops the cache instead of falling back to "<language>.lng".
-  if (pinnedPath_) return QFileInfo(*pinnedPath_).isFile() ? *pinnedPath_ : QString();
-  return locator_ ? locator_(language_ + QStringLiteral(".lng")) : QString();
+  if (pinnedPath) return QFileInfo(*pinnedPath).isFile() ? *pinnedPath : QString();
+  return locator_ ? locator_(language + QStringLiteral(".lng")) : QString();
 }
 
 std::shared_ptr<const LanguageFile> MessageCatalog::current() const {
+  const QString path = resolvePath();
+  QDateTime modified;
+  qint64 size = -1;
+  std::shared_ptr<const LanguageFile> file;
+  if (!path.isEmpty()) {
+    // The time and size are taken before the read. If the file is saved in between, its entries
+    // are stored with the older values and the next call reads it again.
+    const QFileInfo info(path);
+    modified = info.lastModified();
+    size = info.size();
+    {
+      // Either change triggers a new read: an edit that keeps the size but moves the modification
+      // time, or one that keeps the time but changes the size.
+      QMutexLocker lock(&mutex_);
+      if (cached_ && path == cachedPath_ && modified == cachedModified_ && size == cachedSize_)
+        return cached_;
+    }
+    file = ReadEntries(path);
+  }
+  // Without a readable file this empties the cache, so a file that comes back later is read fresh.
+  // When calls overlap, the last one to get here wins; at worst a later call reads once more.
   QMutexLocker lock(&mutex_);
-  const QString path = resolvePath();
-  if (path.isEmpty()) {
-    // Clearing the stamps as well as the file means a file that comes back later is read fresh,
-    // not compared against old values.
-    cached_.reset();
-    cachedPath_.clear();
-    return nullptr;
-  }
-  const QFileInfo info(path);
-  const QDateTime modified = info.lastModified();
-  const qint64 size = info.size();
-  // Either change triggers a new read: an edit that keeps the size but moves the modification
-  // time, or one that keeps the time but changes the size.
-  if (!cached_ || path != cachedPath_ || modified != cachedModified_ || size != cachedSize_) {
-    std::optional<LanguageFile> file = LanguageFile::read(path);
-    if (!file) {
-      cached_.reset();
-      cachedPath_.clear();
-      return nullptr;
-    }
-    // The file is shared as a pointer to const, so a caller can keep using the old entries after a
-    // later call replaces cached_.
-    cached_ = std::make_shared<const LanguageFile>(std::move(*file));
-    cachedPath_ = path;
-    cachedModified_ = modified;
-    cachedSize_ = size;
-  }
-  return cached_;
+  cached_ = file;
+  cachedPath_ = file ? path : QString();
+  cachedModified_ = modified;
+  cachedSize_ = size;
+  return file;
 }
 
 QString MessageCatalog::lookup(const QString& section, const QString& key, const QString& fallback) const {
